The host can exit with status 0 although its output went nowhere. `--help` into a full device reports success, and so does a message run whose output file reports lost data only when it is closed. A standard output that is open only for reading is accepted at start and goes unnoticed until a reply has to be sent. Scripts rely on the exit status, so the first two cases should give the I/O error status and a line on standard error that names the reason. The third should be refused before the standard descriptors are redirected.

The exit status is the one thing a script can check after running this host, and today it can say success when output was lost. I see three places where that happens. All three concern standard output, and in each of them the system offers the answer but the code does not ask for it or drops it.

The first is the `options.help` branch. It calls `std::fwrite` on `stdout`, then `std::fflush(stdout)`, and returns `kExitOk` without looking at either result. With stdout fully buffered, `std::fwrite` may only copy the text into memory, so the real write often happens in the flush. That makes the flush result the more important of the two, and it is ignored.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, nothing reaches the device, and the status is still `kExitOk`, which is 0. Under the new lines `WriteText` returns `ENOSPC`, the log prints "VantiroExtension: cannot print the usage text: no space left", and the status is `kExitIoError`, which is 1.

The second place is the end of `HostMain`, where `::close(fds->out)` is a bare statement. For a pipe to a browser that hardly matters. With output redirected to a file, though, some file systems accept every `write` and report a quota or storage error only at `close`. If the loop ended with `kExitOk` and `close` then fails with `EDQUOT`, the present code still returns 0. The new code logs "VantiroExtension: cannot finish the message output: quota exceeded" and returns 1.

The third place is `TakeMessageStreams`. The `ok` chain checks that both duplicates and `/dev/null` are open, but it does not check how the output was opened. `fcntl` duplicates a read-only descriptor without complaint, so a host started with `1</dev/null` passes this step. The mistake then shows only when a reply is written, and a page message may get no reply at all, so such a run can end with status 0.

For that third case I ask for the access mode with `F_GETFL` and refuse when it is `O_RDONLY`. Checking the duplicate is enough, because a duplicate shares its open file description with the original. Sockets and terminals opened for both directions report `O_RDWR` and pass, and a pipe's write end reports `O_WRONLY` and passes too. The alternative would be a probing write, but a zero-length write tells little about a pipe and any real byte would corrupt the message stream.

Where the check sits matters. I put it in front of the two `DuplicateOnto` calls, so a refusal happens while fd 0 and fd 1 still are what the caller passed. The existing cleanup then closes the duplicates and returns `std::nullopt`. `HostMain` probably already turns that into its set-up message and `kExitIoError`, so I expect to need no new text there, but I still have to confirm it against the code that receives the result.

I don't add a matching check for input. An input that cannot be read fails on the first read, and the message loop is documented to return `kExitIoError` for a read error, so that mistake already reaches the exit status. The output is different because the loop may never try to write.

For the two failures that get a log line I want the reason in it, since a full disk and a closed reader call for different responses. The log takes only `LogName` values, which are built from literals or from sanitised message names, so `std::strerror` does not fit. A small switch over the likely `errno` values, returning fixed texts, respects that rule. An `errno` it does not list reads "unexpected error", which is vague but still comes with the failing status.

`WriteText` returns an `errno` value with 0 for success, so it must never return 0 after a failure. The C standard does not require `fwrite` or `fflush` to set `errno`. I therefore clear it first and fall back to `EIO` when a step fails and leaves it at zero. `FailureName` receives a saved value and not `errno` itself, because building the event's `LogName` may allocate before the argument is read.

Closing needs a decision about `EINTR`. `DuplicateOnto` retries on it, but retrying `close` is wrong on Linux: the descriptor number is already free, and a second call could close something another thread has just opened. So `CloseOutput` calls `close` once and reports whatever it got, `EINTR` included. After an interrupted close it is unknown whether the data arrived, and I prefer a failing status to an unfounded success.

The close result replaces the status only when that status is `kExitOk`. If the loop has already returned `kExitIoError`, its cause came first, and a second line about the close would add little. The order at the end stays as it is: the sessions are reset, the input descriptor is closed, and then the output descriptor. The result of closing the input stays ignored, because a failure there cannot lose anything we have written.

One thing has to move. The help branch now needs the log, so `log` is constructed before that branch instead of just before `HardenProcess`. It writes to standard error, which is exactly the stream that can still be usable when standard output is not. The comment at the top of the file also describes the end of the run, so it has to mention that the close result can change the status, along with the other two checks.

Tests should pin each case by its status. `--help` to `/dev/full` must give `kExitIoError` with the "no space left" line, while `--help` to a working pipe must still give the full usage text and `kExitOk`. A read-only fd 1 should make `TakeMessageStreams` return nothing and leave fd 0 and fd 1 referring to the same files as before. The close failure is harder to provoke portably. A sessions object that closes the private output descriptor in its destructor would make the later `close` fail with `EBADF`, and the run should then return 1.

@@ -5,6 +5,10 @@
  * output, hardening comes before any message is read, and the dispatcher is made only after fd 1
  * points at standard error. At the end the dispatcher is destroyed and both private descriptors
  * are closed before the status is returned.
+ *
+ * Lost output shows in the status: usage that cannot be printed, a standard output that is not
+ * open for writing, and an error reported only when the message output is closed all give
+ * kExitIoError.
  */
 #include "extension/host/HostMain.h"
 
@@ -66,6 +70,47 @@
   // Any dash-led argument that holds an '@' anywhere is accepted, so "-x@y" passes while "-x" is
   // refused.
   return arg.starts_with("--parent-window=") || arg.find('@') != std::string_view::npos;
+}
+
+// The reason for a failed write or close, as a fixed text the log accepts.
+vantiro_platform::LogName FailureName(int error_number) {
+  switch (error_number) {
+    case EBADF:
+      return "bad descriptor";
+    case EDQUOT:
+      return "quota exceeded";
+    case EINTR:
+      return "interrupted by a signal";
+    case EIO:
+      return "input/output error";
+    case ENOSPC:
+      return "no space left";
+    case EPIPE:
+      return "the reader has gone";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes `text` to `stream` and flushes it, so a failure shows here and not after the status has
+// been chosen. Returns 0, or the errno of the step that failed.
+int WriteText(std::string_view text, std::FILE* stream) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    // stdio need not set errno, and a failure must not read as success.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0 or the errno. Never retried, not even after EINTR: Linux has already
+// freed the descriptor number by then, and another thread may have taken it.
+int CloseOutput(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// False for a descriptor that is closed or open only for reading.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Duplicates `fd` above the standard descriptors, close-on-exec.
@@ -118,9 +163,12 @@
   fds.in = PrivateDuplicate(STDIN_FILENO);
   fds.out = PrivateDuplicate(STDOUT_FILENO);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A read-only output can be duplicated like any other, but it would fail only at the first reply,
+  // and a run without replies would never notice it.
+  const bool usable = fds.in >= 0 && fds.out >= 0 && null_fd >= 0 && IsOpenForWriting(fds.out);
   // Because of short-circuit order, the redirects run only once both duplicates and /dev/null are
-  // open, and fd 1 is redirected only after fd 0 succeeded.
-  const bool ok = fds.in >= 0 && fds.out >= 0 && null_fd >= 0 && DuplicateOnto(null_fd, STDIN_FILENO) >= 0 &&
+  // open and the output is writable, and fd 1 is redirected only after fd 0 succeeded.
+  const bool ok = usable && DuplicateOnto(null_fd, STDIN_FILENO) >= 0 &&
                   DuplicateOnto(STDERR_FILENO, STDOUT_FILENO) >= 0;
   // /dev/null is no longer needed on its own descriptor once it has been duplicated onto fd 0.
   if (null_fd >= 0) ::close(null_fd);
@@ -137,10 +185,15 @@
   const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0),
                                           argc > 0 ? static_cast<size_t>(argc - 1) : 0);
   const HostOptions options = ParseHostArguments(args);
+  // The log writes to standard error, so it can also report a standard output that fails.
+  vantiro_platform::StderrDiagnosticLog log;
   // --help takes precedence over an unknown option because it is checked first.
   if (options.help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    std::fflush(stdout);
+    const int write_error = WriteText(kUsage, stdout);
+    if (write_error != 0) {
+      log.Write("VantiroExtension: cannot print the usage text:", {FailureName(write_error)});
+      return kExitIoError;
+    }
     return kExitOk;
   }
   if (options.bad_argument.has_value()) {
@@ -149,7 +202,6 @@
     return kExitUsage;
   }
 
-  vantiro_platform::StderrDiagnosticLog log;
   // Hardening happens before the streams are taken, so a refusal here leaves fd 0 and fd 1
   // unchanged.
   if (!HardenProcess()) {
@@ -179,7 +231,13 @@
   // released every page's fields.
   sessions.reset();
   ::close(fds->in);
-  ::close(fds->out);
+  // When the output is a file, some file systems accept every write and report lost data only at
+  // the close. A status that already says failure is kept, because its cause came first.
+  const int close_error = CloseOutput(fds->out);
+  if (close_error != 0 && status == kExitOk) {
+    log.Write("VantiroExtension: cannot finish the message output:", {FailureName(close_error)});
+    status = kExitIoError;
+  }
   return status;
 }
 
